The picking benchmarks spend much of their effort on the harness instead of on picking. The pick query and the click pick read the thread clock twice around every single call, and those reads weigh on both the reported microseconds and the running time. Each repetition of the grab-finishing step also does preparation that the next repetition does again. Please cut this overhead. Times must still be per call and benchmark names, labels and counters must stay. It is fine if iteration counts round up and if the query's time includes releasing its result.

BM_PickQuery and BM_ClickPick have the same shape: read threadSeconds, make one call, read threadSeconds again, and hand the difference to SetIterationTime. threadSeconds asks clock_gettime for CLOCK_THREAD_CPUTIME_ID, which on Linux normally enters the kernel instead of being answered in user space. The benchmarks report in microseconds, so two kernel entries per call are not negligible. Part of that cost falls between the two readings and is counted as picking time. The rest only makes the run longer.

BM_DragStepFinishingTheGrab has a different kind of overhead, all of it untimed. Every repetition calls startGrab, which moves the crate back, calls settleScene, presses, and calls settleScene again. After the timed drag, the loop body calls settleScene a third time. The next repetition starts by setting the crate's position and settling again, before anything is dragged, so the third call prepares a state that nobody looks at. startGrab also finds the crate by name through the loader each time, although the target was already chosen in startEngine.

For the two pure call loops I read the clock once per batch. KeepRunningBatch counts the whole batch as iterations, and the library divides the summed manual time by the iteration count. Passing the time of the full batch to SetIterationTime therefore still gives a time per call. Both loops need the same code, so I put it in one small template, timeInBatches, which takes the call as a lambda. A batch of 16 is large enough to shrink the clock's share to a sixteenth. It is also small enough that a call right at the 1 ms goal makes a batch of only about 16 ms.

The alternative is to drop UseManualTime and rely on the library's own CPU timing, which would also avoid a clock read per iteration. However, it changes which column carries the thread time and which clock decides the number of iterations, and it would make these two benchmarks report differently from the grab-finishing step. Keeping manual time leaves the report's form alone. Batching the grab-finishing step is not an option, because untimed work has to happen between its timed calls. There I remove redundant preparation and keep one pair of clock reads per step.

Some numbers show the effect. If the library asks for 1000 iterations of BM_PickQuery, the present loop reads the clock 2000 times. With batches of 16 it runs 63 batches, so it reads the clock 126 times and counts 1008 iterations. If a query costs q and the part of the clock reads inside the interval costs c, the present result is q + c, and the new one is q + c/16. For 100 repetitions of the grab-finishing step, settleScene runs 300 times today. Afterwards it runs 201 times: two per startGrab and one after the loop.

Batching does move the boundary of what BM_PickQuery measures. Today the PickResult is destroyed after the second clock read, and hits().size() and firstKind() are also evaluated after it. Inside a batch all of this falls into the measured time. The two reads are trivial, and releasing the result's vectors is a cost that any user of a PickResult pays, so I accept it and say so in a comment. The alternative is to keep all 16 results alive until the batch ends, which would measure an allocation pattern that the editor does not have.

BM_ClickPick needs no such caveat. Its body is a single pickAt at kCentre with nothing untimed between calls, so the sequence of picks is the same as before. Only the number of clock reads between them changes, and the label is still built from the selection after the last pick.

Removing the trailing settleScene needs some care. Within the loop it is safe, because startGrab settles before the press, and that call picks up both the crate's return and whatever the previous drag moved. The last repetition has no successor, however. The library can interleave repetitions of different benchmarks, so a plain query might follow a drag step directly. For that reason I settle once after the loop, which leaves the scene in the same settled condition as today.

For the crate I keep its scene node in Engine beside targetPosition and set both in startEngine. IslandEditorView::firstCrate only returns an entity that has a scene node, so the pointer is valid from the start. Picking and dragging probably move the node without recreating it, since recreation belongs to the record's realise and destroy. The name stays in Engine because the click label prints it.

There is no separate test to add, as the benchmark's own output carries the checks. The drags counter must still equal the iteration count, which shows that every timed step really finished a grab without the extra settling. The hits and scene_entities counters and the click label should be the same as before, and the iterations of the two batched benchmarks should be multiples of 16. I also extend the comment at the top of the file so that it says which measurements are batched.

@@ -8,7 +8,9 @@
 //   grab (the grab's query, the move's query, the gizmo attached);
 // - one drag move: a frame of a running free drag (one query, the attach).
 // Goal: at most 1 ms each. Timed in this thread's CPU time (the machine is
-// shared). It needs a display: without one it starts itself again under Xvfb.
+// shared): the queries and the clicks in batches, the drag frames one by one,
+// as the scene is settled between them. It needs a display: without one it
+// starts itself again under Xvfb.
 
 #include "editor/PickResult.h"
 #include "editor/RayPickingScript.h"
@@ -44,6 +46,8 @@
     Kelvo::RayPickingScript* picking = nullptr;
     KelvoTest::IslandEditorView view;
     std::string target;
+    // The crate's node, kept so that a grab need not look it up by name.
+    Ogre::SceneNode* targetNode = nullptr;
     Ogre::Vector3 targetPosition;
     size_t entities = 0;
 };
@@ -59,7 +63,8 @@
     engine.entities = engine.loader->entities().size();
     Kelvo::EntityDescription* target = KelvoTest::IslandEditorView::firstCrate(*engine.loader);
     engine.target = target->getName();
-    engine.targetPosition = target->getSceneNode()->getPosition();
+    engine.targetNode = target->getSceneNode();
+    engine.targetPosition = engine.targetNode->getPosition();
     engine.root->renderOneFrame();
     const Ogre::Vector3 at = target->getEntity()->getWorldBoundingBox(true).getCenter();
     engine.view.cameraNode->setPosition(at + Ogre::Vector3(0, 40, 45));
@@ -100,17 +105,35 @@
     engine.view.scene->getRootSceneNode()->_update(true, false);
 }
 
+// Calls timed between two readings of the thread's clock.
+const int kBatch = 16;
+
+// For calls with nothing untimed between them. Reading the thread's clock
+// costs a system call, so it is read around a batch, not around every call.
+// A batch counts as kBatch iterations: the time reported stays that of one
+// call, and the iterations are rounded up to whole batches.
+template <typename Call>
+void timeInBatches(benchmark::State& state, Call call)
+{
+    while (state.KeepRunningBatch(kBatch)) {
+        const double start = KelvoTest::threadSeconds();
+        for (int i = 0; i < kBatch; ++i) {
+            call();
+        }
+        state.SetIterationTime(KelvoTest::threadSeconds() - start);
+    }
+}
+
+// The time includes freeing the result, as every user of one pays for it.
 void BM_PickQuery(benchmark::State& state)
 {
     const Ogre::Ray ray = engine.view.camera->getCameraToViewportRay(0.5f, 0.5f);
     size_t hits = 0;
-    for (auto _ : state) {
-        const double start = KelvoTest::threadSeconds();
+    timeInBatches(state, [&] {
         const Kelvo::PickResult result(ray, engine.view.scene);
-        state.SetIterationTime(KelvoTest::threadSeconds() - start);
         hits = result.hits().size();
         benchmark::DoNotOptimize(result.firstKind());
-    }
+    });
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["scene_entities"] = static_cast<double>(engine.entities);
 }
@@ -118,22 +141,18 @@
 
 void BM_ClickPick(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const double start = KelvoTest::threadSeconds();
-        engine.picking->pickAt(kCentre);
-        state.SetIterationTime(KelvoTest::threadSeconds() - start);
-    }
+    timeInBatches(state, [] { engine.picking->pickAt(kCentre); });
     Ogre::SceneNode* picked = engine.picking->getSelectedNode();
     state.SetLabel(picked ? "picked " + picked->getName() + " (aimed at " + engine.target + ")" : "nothing picked");
 }
 BENCHMARK(BM_ClickPick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The crate back under the cursor, as it stands in the scene, and a press
-// on its middle: the first frame of the grab. Untimed.
+// on its middle: the first frame of the grab. Untimed. It settles the scene
+// before the press, so what an earlier drag moved needs no settling first.
 void startGrab()
 {
-    Kelvo::EntityDescription* crate = engine.loader->findEntity(engine.target);
-    crate->getSceneNode()->setPosition(engine.targetPosition);
+    engine.targetNode->setPosition(engine.targetPosition);
     settleScene();
     engine.picking->drag(kCentre, true);
     settleScene();
@@ -148,8 +167,9 @@
         engine.picking->drag(kCentre + Ogre::Vector3(4, 0, 0), false);
         state.SetIterationTime(KelvoTest::threadSeconds() - start);
         dragging += engine.picking->isDraggingFree() || engine.picking->isDraggingByAxis() ? 1 : 0;
-        settleScene();
-    }
+    }
+    // The next grab settles what a step moved; only the last step has none.
+    settleScene();
     // Must equal the iterations, or a step measured no drag.
     state.counters["drags"] = dragging;
 }
